The builders for reference and checkbox opcodes each spell out the same question header by hand, with bare byte offsets that have to agree with the packed records. The checkbox builder also mixes its field layout with the rules for opening, filling, closing and undoing a scope, and the choice of copying from an optional template is written out twice. Please remove this duplication, so that the question header layout and the scope handling are each stated once and the builders read as plain field lists. The bytes produced, the returned positions and the failure behaviour must stay as they are.

AppendRefOpcode and AppendCheckboxOpcode both start with a zeroed local array and write the prompt at offset 2, the help at 4, the question id at 6 and the question flags at 12. The checkbox also writes the varstore id at 8 and the variable offset at 10, while the reference leaves those four bytes zero and explains why in a comment. This is one record, EFI_IFR_QUESTION_HEADER, placed behind the 2-byte opcode header, and its layout is written down twice as bare numbers.

The numbers are correct today, so this is not a bug. The weakness is that nothing connects them to the packed structs that define the layout. The arrays already take their size from sizeof(EFI_IFR_REF) and sizeof(EFI_IFR_CHECKBOX), yet a reader has to add up the fields to see that 12 is the question's Flags and that 13 is FormId in one opcode and the checkbox's own Flags in the other. A further question opcode would probably begin as a third copy of the same block.

I want one helper, WriteQuestionHeader, that takes the opcode's bytes and the six header values in the order of the fields. It starts at sizeof(EFI_IFR_OP_HEADER) and takes each position from __builtin_offsetof on the header structs. The statement header is the first member of the question header, so offsets within EFI_IFR_STATEMENT_HEADER can be applied from the same starting point. The two fields that differ between the builders, FormId and the checkbox's Flags, remain in the builders and also use __builtin_offsetof.

An obvious alternative is to declare a local EFI_IFR_REF or EFI_IFR_CHECKBOX and assign its members. That would be shorter, but the 16-bit members are plain integers and would be stored in the machine's own byte order. The present code states little-endian at each write through WriteLe16, and HiiIfr.h defines the fields as little-endian. I keep WriteLe16 and use the structs only for positions, so the byte order stays explicit.

Five of the six header values are 16 bits wide, so the compiler will not notice two of them being swapped. That is a real cost of a helper with many parameters. Keeping the parameters in record order reduces the risk, because a call can be compared directly with the struct. The builders' own signatures differ in order, with the reference taking its question id last, so I have to write the two calls with care.

A reference with form id 0x1234, prompt 0x0102, help 0x0304, question flags 0x04 and question id 0x0506 makes a good check. The present code yields the bytes 0F 0F 02 01 04 03 06 05 00 00 00 00 04 34 12. With the helper, the prompt goes to 2 + 0, the help to 2 + 2, the question id to 2 + 4, the two zero arguments to offsets 8 and 10, and the flags to 2 + 10. FormId lands at 13, so all 15 bytes are the same.

The checkbox gives a second check, because its varstore fields are not zero. Question id 0x0708, varstore 1, offset 0x0A0B, prompt 0x0C0D, help 0x0E0F, question flags 0 and checkbox flags 1, without defaults, give 06 0E 0D 0C 0F 0E 08 07 01 00 0B 0A 00 01 both before and after. A swap of the varstore id and the variable offset would show up here, while the reference could not reveal it.

The second problem is in the rest of AppendCheckboxOpcode. Once the fields are written, the function remembers where the opcode starts, decides whether it opens a scope, appends the opcode, copies the defaults, appends the END, and resets Used if either of the last two steps fails. None of this depends on the opcode being a checkbox. It is the rule for any opcode that has content, and it makes up more than half of the builder.

I move that rule into AppendScopedOpcode, which takes the template, the opcode number, the size and an optional content buffer. A null Content means no scope, so that case returns what AppendOpcode returns, with Scope set to FALSE. With that path handled first, the remainder always has a scope and the nested test of scoped disappears. The builder then ends in a single append call, just as the reference builder does. It has only one user for now, but the separation is worth having even so.

The case of a buffer that is present but empty needs care. Today a non-null DefaultsOpcodes with Used equal to 0 still opens a scope, and the function skips AppendOpcodeBuffer because an empty source yields null there, just as a failure does. The helper keeps both parts: it tests Content against null to choose the scope, and it tests Content->Used before copying. An empty content buffer therefore still gives a 14-byte checkbox whose second byte is 0x8E, followed by a 2-byte END, so Used rises by 16.

Failure behaviour has to survive the move unchanged. Suppose 16 bytes are free, the content is 5 bytes long and the buffer cannot grow. The checkbox takes 14 bytes, the content does not fit in the remaining 2, and the append returns null. Today Used then returns to its value before the checkbox, and the helper does the same. I considered taking the room for all three parts at once, which would make the reset unnecessary, but it could change when and by how much the buffer grows, and that is not part of this cleanup.

The null check on Buffer moves with the code that needs it, because the helper reads Used before AppendOpcode can make its own check. On the path without content nothing is read first, so that check in AppendOpcode suffices. The returned position is still calculated from Data and the saved offset after the last append, since the content or the END may have moved the data. Without content there is only one append, so its own result is already the right position.

The third repetition is smaller. AppendOpcode copies the template's bytes behind the opcode header or zeroes them when there is no template, and AppendGuidOpcode has the same cast and offset arithmetic for the bytes behind the GUID. FillFromTemplate covers both with a start and an end offset. For a GUID opcode without a template, it writes zeros over extension bytes that AppendOpcode has already zeroed, which costs a few bytes of work and changes nothing. With a 21-byte label as template, it copies the 3 bytes from offset 18, exactly as now. I keep the GUID's local copy as it is, so that Guid is still read before the append.

All three helpers belong in the unnamed namespace, so the header and the callers are unaffected; the iSCSI and VLAN forms go on using the same functions with the same arguments. The comment at the top of the file should mention the shared question header and the scoped append, because it describes how the parts work together. Tests should pin down the two byte sequences above, the 16-byte result for an empty content buffer, and an unchanged Used when either the content or the END cannot be appended.

@@ -1,8 +1,9 @@
 /*
  * Builds IFR opcodes one after another in a growable pool buffer. Single opcodes go through
  * AppendOpcode, which checks the sizes, takes room from Reserve and writes header and body; the
- * typed builders lay out their fields in a local array and pass it as the template. A whole buffer
- * can also be copied behind another, which is how a checkbox gets its default opcodes. An append
+ * typed builders lay out their fields in a local array and pass it as the template, and share
+ * WriteQuestionHeader for the part that every question has. A whole buffer can also be copied
+ * behind another, which is how AppendScopedOpcode fills the scope of a checkbox. An append
  * that fails puts Used back where it was, so the opcodes before it stay whole.
  */
 #include "lib/hii/IfrOpcodes.h"
@@ -12,6 +13,28 @@
 #include "lib/base/Pool.h"
 
 namespace {
+
+// Fills the bytes From to To - 1 of the opcode at At with those at the same offsets of Template, or
+// with zeros when there is no template.
+VOID FillFromTemplate(UINT8* At, const VOID* Template, UINTN From, UINTN To) {
+  if (Template != nullptr)
+    (void)CopyBytes(At + From, static_cast<const UINT8*>(Template) + From, To - From);
+  else
+    (void)ZeroBytes(At + From, To - From);
+}
+
+// The question header, which follows the opcode header in every question opcode. The parameters
+// stand in the order of the fields.
+VOID WriteQuestionHeader(UINT8* Opcode, EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_QUESTION_ID QuestionId,
+                         EFI_VARSTORE_ID VarStoreId, UINT16 VarStoreInfo, UINT8 QuestionFlags) {
+  UINT8* question = Opcode + sizeof(EFI_IFR_OP_HEADER);
+  WriteLe16(question + __builtin_offsetof(EFI_IFR_STATEMENT_HEADER, Prompt), Prompt);
+  WriteLe16(question + __builtin_offsetof(EFI_IFR_STATEMENT_HEADER, Help), Help);
+  WriteLe16(question + __builtin_offsetof(EFI_IFR_QUESTION_HEADER, QuestionId), QuestionId);
+  WriteLe16(question + __builtin_offsetof(EFI_IFR_QUESTION_HEADER, VarStoreId), VarStoreId);
+  WriteLe16(question + __builtin_offsetof(EFI_IFR_QUESTION_HEADER, VarStoreInfo), VarStoreInfo);
+  question[__builtin_offsetof(EFI_IFR_QUESTION_HEADER, Flags)] = QuestionFlags;
+}
 
 // The n bytes at Used, after growing the buffer when they do not fit; null
 // with the buffer unchanged when it cannot grow.
@@ -30,6 +53,26 @@
   UINT8* at = Buffer->Data + Buffer->Used;
   Buffer->Used += Count;
   return at;
+}
+
+// Appends an opcode that, when Content is not null, opens a scope holding the opcodes of Content and
+// closed by an END. An empty Content still opens a scope, which then holds just the END.
+UINT8* AppendScopedOpcode(IFR_OPCODE_BUFFER* Buffer, const VOID* OpcodeTemplate, UINT8 OpCode, UINTN OpcodeSize,
+                          const IFR_OPCODE_BUFFER* Content) {
+  if (Content == nullptr) return AppendOpcode(Buffer, OpcodeTemplate, OpCode, OpcodeSize, 0, FALSE);
+  // Needed here because Used is read before AppendOpcode makes its own null check.
+  if (Buffer == nullptr) return nullptr;
+  // Kept as an offset, which stays right when a later append moves Data.
+  const UINTN start = Buffer->Used;
+  if (AppendOpcode(Buffer, OpcodeTemplate, OpCode, OpcodeSize, 0, TRUE) == nullptr) return nullptr;
+  // A scope left open would swallow every later opcode of the form: when its content or END cannot
+  // be added, the opcode goes too. Capacity gained on the way is kept.
+  const bool filled = Content->Used == 0 || AppendOpcodeBuffer(Buffer, Content) != nullptr;
+  if (!filled || AppendEndOpcode(Buffer) == nullptr) {
+    Buffer->Used = start;
+    return nullptr;
+  }
+  return Buffer->Data + start;
 }
 
 }  // namespace
@@ -69,11 +112,7 @@
   (void)CopyBytes(at, &header, sizeof header);
   // The template's own first two bytes are skipped, since the header was just made from OpCode and
   // length; builders may leave them 0.
-  if (OpcodeTemplate != nullptr)
-    (void)CopyBytes(at + sizeof header, static_cast<const UINT8*>(OpcodeTemplate) + sizeof header,
-                    OpcodeSize - sizeof header);
-  else
-    (void)ZeroBytes(at + sizeof header, OpcodeSize - sizeof header);
+  FillFromTemplate(at, OpcodeTemplate, sizeof header, OpcodeSize);
   (void)ZeroBytes(at + OpcodeSize, ExtensionSize);
   return at;
 }
@@ -102,53 +141,24 @@
                            FALSE);
   // The GUID comes from Guid even when the template holds another; only the bytes behind it are
   // taken over.
-  if (at != nullptr && GuidOpcode != nullptr)
-    (void)CopyBytes(at + sizeof(EFI_IFR_GUID), static_cast<const UINT8*>(GuidOpcode) + sizeof(EFI_IFR_GUID),
-                    OpcodeSize - sizeof(EFI_IFR_GUID));
+  if (at != nullptr) FillFromTemplate(at, GuidOpcode, sizeof(EFI_IFR_GUID), OpcodeSize);
   return at;
 }
 
 UINT8* AppendRefOpcode(IFR_OPCODE_BUFFER* Buffer, EFI_FORM_ID FormId, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
                        UINT8 QuestionFlags, EFI_QUESTION_ID QuestionId) {
   UINT8 opcode[sizeof(EFI_IFR_REF)] = {};
-  WriteLe16(opcode + 2, Prompt);
-  WriteLe16(opcode + 4, Help);
-  WriteLe16(opcode + 6, QuestionId);
-  // Varstore id and varstore info (bytes 8-11) stay 0: a reference has no
-  // storage.
-  opcode[12] = QuestionFlags;
-  WriteLe16(opcode + 13, FormId);
+  // Varstore id and varstore info are 0: a reference has no storage.
+  WriteQuestionHeader(opcode, Prompt, Help, QuestionId, 0, 0, QuestionFlags);
+  WriteLe16(opcode + __builtin_offsetof(EFI_IFR_REF, FormId), FormId);
   return AppendOpcode(Buffer, opcode, EFI_IFR_REF_OP, sizeof opcode, 0, FALSE);
 }
 
 UINT8* AppendCheckboxOpcode(IFR_OPCODE_BUFFER* Buffer, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
                             UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags,
                             UINT8 CheckboxFlags, const IFR_OPCODE_BUFFER* DefaultsOpcodes) {
-  // Needed here because Used is read before AppendOpcode makes its own null check.
-  if (Buffer == nullptr) return nullptr;
   UINT8 opcode[sizeof(EFI_IFR_CHECKBOX)] = {};
-  WriteLe16(opcode + 2, Prompt);
-  WriteLe16(opcode + 4, Help);
-  WriteLe16(opcode + 6, QuestionId);
-  WriteLe16(opcode + 8, VarStoreId);
-  WriteLe16(opcode + 10, VarOffset);
-  opcode[12] = QuestionFlags;
-  opcode[13] = CheckboxFlags;
-  // Kept as an offset, which stays right when a later append moves Data.
-  const UINTN start = Buffer->Used;
-  // An empty but non-null buffer still opens a scope, which then holds just the END.
-  const BOOLEAN scoped = DefaultsOpcodes != nullptr;
-  if (AppendOpcode(Buffer, opcode, EFI_IFR_CHECKBOX_OP, sizeof opcode, 0, scoped) == nullptr) return nullptr;
-  if (scoped) {
-    // A scope left open would swallow every later opcode of the form: when
-    // its content or END cannot be added, the checkbox goes too.
-    if ((DefaultsOpcodes->Used != 0 && AppendOpcodeBuffer(Buffer, DefaultsOpcodes) == nullptr) ||
-        AppendEndOpcode(Buffer) == nullptr) {
-      // Drops the checkbox and whatever followed it; capacity gained on the way is kept.
-      Buffer->Used = start;
-      return nullptr;
-    }
-  }
-  // The appends after the checkbox may have moved the data.
-  return Buffer->Data + start;
+  WriteQuestionHeader(opcode, Prompt, Help, QuestionId, VarStoreId, VarOffset, QuestionFlags);
+  opcode[__builtin_offsetof(EFI_IFR_CHECKBOX, Flags)] = CheckboxFlags;
+  return AppendScopedOpcode(Buffer, opcode, EFI_IFR_CHECKBOX_OP, sizeof opcode, DefaultsOpcodes);
 }
